After an assessment is shown, the operator can type another K_Q or target power factor, or choose another range of data numbers, and the window says nothing. The old verdict and tables stay beside inputs they were not made with, and are easily read as the answer to the new ones. While a result is shown and these inputs differ from the ones it was assessed with, the window should say so on both pages, giving the old and the new value of each. It should also offer a one-click way to put the result's own inputs back. Changing an input should still not start an assessment.

The window treats its two groups of inputs differently. As the comment at the head of the code says, a change on the savings page reruns the assessment while the old result stays on screen. Nothing comparable happens for K_Q, the target power factor and the two data number boxes. showResult() puts up the verdict and the facts of the assessment, and from then on the boxes above the pages can drift away from it without any sign.

The cause is that nothing ever compares the inputs with the result. The constructor calls buildInputs(top), adds the input row and goes straight on to the tab pages, so there is no place where a difference could be told. Yet everything needed for the comparison is at hand: an Assessment carries its settings, and its electrical statistics carry the first and last data number it covers.

One alternative is to rerun on every change, as the savings page does. I decide against it. A K_Q is typed one character at a time, so a rerun per keystroke would assess half-typed numbers, and a pass over a long measurement is not something to start by accident. Another alternative is to clear the result as soon as an input changes, but that throws away good figures because of a stray key. Telling the operator keeps both the figures and the choice of when to assess again.

I put the message in a row of its own between the inputs and the tab pages. There it is seen from both the assessment page and the savings page, and it has the full width for its text. The input row is already crowded with labels, edits, boxes and buttons, so a long label there would probably force the window wider. The row is hidden when there is nothing to tell, so it takes no space then. The price is that the pages move down a little when it appears, which I accept because it also draws the eye to it.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace. They need only what AssessmentWindow already offers publicly: the edits, the boxes and result(). The row and its label get object names, and showChangedInputs() finds them with findChild. That is a little less direct than a member pointer, but it is safe because the constructor creates both before it connects any signal to the function and before it reaches the calls that fill or clear a result.

The two settings are compared as numbers and not as texts. Suppose the shown result was assessed with K_Q 0.05 over the data numbers 1 to 1200. Today, typing 0.08 changes only the edit, and the verdict stays as if it still belonged to it. With the new row, the window reads "显示的结果按原输入评估，尚未采用：K_Q 0.05 → 0.08". Typing 0.050 instead shows nothing, because it parses to the same number. Typing 0.05 back over 0.08 hides the row again.

A text that cannot be parsed has no number, so it compares unequal to the assessed value and counts as changed. The row then quotes it as typed, or says （空） when the edit is empty. I don't want a message box here, since an unfinished number is normal while typing. The typed text is passed to the arg overload that takes all three strings at once, so a percent sign followed by a digit in the edit cannot be mistaken for a place marker.

The range needs its own care, because the two boxes can stand in either order. I take the smaller value as the start and the larger as the end before comparing. With the result over 1 to 1200, setting the boxes to 900 and 100 gives "数据号 1～1200 → 100～900", while 1200 and 1 gives no message, because it is the same span. This relies on firstNumber and lastNumber being the requested range whenever a run succeeds, which is probably so but should be checked once against a real file.

Putting the inputs back is a small step from there, since the old values are already known. The button 恢复原输入 writes the settings of the shown result into the two edits and its first and last number into the boxes. Each of those writes that really changes an input emits its change signal, so the message shrinks as the inputs return and the row is hidden at the end. I format the settings with 15 significant digits, because the default six could round a longer K_Q, and the restored text would then still count as changed.

The message also has to follow the result, not just the inputs. clearResult() refreshes it after emptying the plot, and with no result there is nothing to compare, so the row is hidden. showResult() refreshes it right after setting the verdict, which covers inputs altered while a run was under way: the new figures appear together with a note of what they do not include. The constructor's last call to clearResult() also hides the row at the start.

While a rerun started from the savings page is going, the old figures are still on screen, so a difference is still reported. The wording says that the values are not yet taken into the shown result and gives no instruction to press a button, so it holds in that state too. Nothing here starts or stops a run, and the print and CSV buttons are enabled and disabled as before, since their output still describes a result that is valid for its own inputs.

A test should assess a file, change K_Q and expect the row named assessChangedInputs not to be hidden, with both values in the label. It should check that an equal number written differently and a swapped range leave the row hidden, and that an unparsable text shows it. Clicking the restore button should bring all four inputs back, hide the row and leave running() false. Finally, assessing again with the changed inputs should end with the row hidden.

@@ -6,7 +6,9 @@
  * savings_ and calls showResult(). Together with file_ and path_, result_ is the state that the
  * print, CSV and compare actions check before doing anything, and clearResult() empties it. A
  * change on the savings page reruns the assessment while the old result stays on screen
- * (refreshing_). A compare run uses its own AssessmentRun and compareSlicer_, so it can go on
+ * (refreshing_). A change of K_Q, the target power factor or the sample range does not; a row below
+ * the inputs then names what differs from the shown result and offers to put it back.
+ * A compare run uses its own AssessmentRun and compareSlicer_, so it can go on
  * beside the main run, and it prints a side-by-side report when done.
  */
 #include "windows/assessment_window.h"
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,7 +50,57 @@
 // Each step call gets 1 << 16 = 65536 samples, for the main run and the compare run alike.
 constexpr int64_t kStepSamples = 1 << 16;  // samples per step, a few milliseconds
 
+// The row that tells which inputs the shown result was not made with, and its text.
+constexpr char kChangedRow[] = "assessChangedInputs";
+constexpr char kChangedText[] = "assessChangedText";
+
 QString windowTitleText() { return assessmentReportTitle(); }
+
+// A setting as its edit holds it; 15 digits give back the number that was typed.
+QString settingText(double v) { return QString::number(v, 'g', 15); }
+
+// The inputs that differ from those of the shown result, each with its old and new value; empty
+// without a result.
+QStringList changedInputs(const AssessmentWindow& w) {
+    QStringList changed;
+    if (!w.result()) return changed;
+    const Assessment& a = *w.result();
+    const QString line = QStringLiteral("%1 %2 → %3");
+    const auto setting = [&](const QString& name, double used, const QLineEdit* edit) {
+        // Compared as numbers, so 0.050 is still 0.05; a text that is no number counts as changed.
+        if (numberFromText(edit->text()) == used) return;
+        const QString typed = edit->text().trimmed();
+        changed << line.arg(name, settingText(used), typed.isEmpty() ? QStringLiteral("（空）") : typed);
+    };
+    setting(QStringLiteral("K_Q"), a.settings.kq, w.kqText);
+    setting(QStringLiteral("目标功率因数"), a.settings.targetPowerFactor, w.targetPfText);
+    // The two boxes may stand in either order, as for a run.
+    const int64_t from = std::min(w.fromBox->value(), w.toBox->value());
+    const int64_t to = std::max(w.fromBox->value(), w.toBox->value());
+    if (from != a.electrical.firstNumber || to != a.electrical.lastNumber) {
+        const QString span = QStringLiteral("%1～%2");
+        changed << line.arg(QStringLiteral("数据号"), span.arg(a.electrical.firstNumber).arg(a.electrical.lastNumber),
+                            span.arg(from).arg(to));
+    }
+    return changed;
+}
+
+void showChangedInputs(const AssessmentWindow& w) {
+    const QStringList changed = changedInputs(w);
+    w.findChild<QLabel*>(QLatin1String(kChangedText))
+        ->setText(QStringLiteral("显示的结果按原输入评估，尚未采用：%1").arg(changed.join(QStringLiteral("；"))));
+    w.findChild<QWidget*>(QLatin1String(kChangedRow))->setVisible(!changed.isEmpty());
+}
+
+// Puts the inputs of the shown result back; the change signals then hide the row.
+void restoreInputs(const AssessmentWindow& w) {
+    if (!w.result()) return;
+    const Assessment& a = *w.result();
+    w.kqText->setText(settingText(a.settings.kq));
+    w.targetPfText->setText(settingText(a.settings.targetPowerFactor));
+    w.fromBox->setValue(static_cast<int>(a.electrical.firstNumber));
+    w.toBox->setValue(static_cast<int>(a.electrical.lastNumber));
+}
 
 }  // namespace
 
@@ -69,6 +122,24 @@
     auto* top = new QWidget(this);
     buildInputs(top);
     layout->addWidget(top);
+    // Above the pages, so that it is seen from both of them.
+    auto* changedRow = new QWidget(this);
+    changedRow->setObjectName(QLatin1String(kChangedRow));
+    auto* changedLayout = new QHBoxLayout(changedRow);
+    changedLayout->setContentsMargins(0, 0, 0, 0);
+    auto* changedText = new QLabel(changedRow);
+    changedText->setObjectName(QLatin1String(kChangedText));
+    changedText->setTextFormat(Qt::PlainText);  // it quotes what was typed
+    changedText->setWordWrap(true);
+    changedLayout->addWidget(changedText, 1);
+    auto* restoreButton = new QPushButton(QStringLiteral("恢复原输入"), changedRow);
+    restoreButton->setObjectName(QStringLiteral("assessRestoreInputs"));
+    connect(restoreButton, &QPushButton::clicked, this, [this] { restoreInputs(*this); });
+    changedLayout->addWidget(restoreButton);
+    layout->addWidget(changedRow);
+    const auto inputChanged = [this] { showChangedInputs(*this); };
+    for (QLineEdit* e : {kqText, targetPfText}) connect(e, &QLineEdit::textChanged, this, inputChanged);
+    for (QSpinBox* b : {fromBox, toBox}) connect(b, qOverload<int>(&QSpinBox::valueChanged), this, inputChanged);
     pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("assessmentPages"));
     pages->addTab(buildAssessmentPage(), QStringLiteral("能效评估"));
@@ -438,6 +509,7 @@
     startTable->clearSpans();
     startTable->setRowCount(0);
     profile->draw(LoadProfileChart());
+    showChangedInputs(*this);
     printButton->setEnabled(false);
     csvButton->setEnabled(false);
     compareButton->setEnabled(false);
@@ -448,6 +520,8 @@
     // successful run.
     const Assessment& a = *result_;
     verdict->setText(a.verdict);
+    // The inputs may have been changed while the run was under way.
+    showChangedInputs(*this);
     QStringList facts;
     for (const auto& [label, text] : assessedFileLines(a, *file_)) facts << label + QStringLiteral("：") + text;
     // The file facts are joined with an ideographic space into one wrapping line.
